The history search tests leave several boundary and refused inputs unchecked. Only a malformed lower amount is checked for refusal, so a regression in the upper box, or one that discards the valid bound beside a refused one, would pass. Please cover these cases:

- a blank number
- a range of a single day
- number ranges with a non-digit end, with an end that is too long, or holding one number
- voiding with no serials or with unknown ones
- draft numbering for a single draft, and where the digits outgrow their width between letters

Program behaviour must stay as it is.

The gap is clearest in the refused amounts. The loop puts each malformed text into `amountFrom` and checks `amountFromInvalid`, `amountFromUsed` and the absence of `amount_fen` in the list SQL. Nothing there does the same for `amountTo`, although `SearchStatement` has a separate pair of flags for it. If the upper box began to accept "-5", or set the wrong flag, this loop would still pass.

I want the same four texts to go through the upper box inside the same loop. A separate list of bad texts could drift from the first one, while sharing the loop keeps the two boxes under the same rule. For "1.2.3" the present lines check only the lower box. With the addition, the same text in `amountTo` must set `amountToInvalid`, leave `amountToUsed` false and put no `amount_fen` into the SQL.

Flags alone do not show what happens when one box is good and the other is bad. The header describes the boxes that took part and the boxes that were refused separately, so a refused bound should remove only itself. I check this with stored rows, because the user notices which cheques are listed. One cheque holds 50 and another holds 2000. With "abc" as the lower bound and "100" as the upper, only the cheque of 50 may be listed. With "100" as the lower bound and "1.2.3" as the upper, only the cheque of 2000 may be listed. If the refused bound took the valid one with it, both cheques would come back and the comparison would fail. This needs a test of its own, since the existing one works on statements without adding any rows.

The dates have a similar gap. The present check sets a start of 2 March and an end of 1 March and expects `datesReversed`. An implementation that compared with "not earlier than" instead of "later than" would also pass it, yet would refuse a search for one day. I copy that filter, set its end to its start and expect `datesReversed` to be false. The header says the flag means that the end lies before the start, so equal dates must not raise it.

A false flag does not prove that the day's rows are found, so the filter table also needs a one-day case. The existing dates case runs from 10 February to 1 March and lists `b` and `c`. With both ends on 10 February, only `b` should remain. This is where a half-open range built with the wrong upper end would return nothing. Next to it I put a number made only of blanks, which should restrict nothing and list all four cheques. I compare the rows there and leave `numberUsed` alone, because the listed cheques are what matters to the person searching.

For number ranges, the present cases refuse "a" as the first number but never as the last, so a check that read only one end would go unnoticed. I add "4" to "a" with the same refusal text. I also add 1 to 100 with a length of 2. That range holds exactly 100 numbers, so it must not meet the limit that 1 to 101 meets. It must instead be refused because "100" is longer than 2 digits, and the numbers that would fit must not be returned. The existing 9999 to 10000 case already sets the message and the empty list for that kind of refusal.

The range from 5 to 5 is the counterpart of the reversed range from 5 to 4. It is not reversed, it is made of digits and it holds one number, so none of the documented refusals applies. With a length of 8 and no prefix the expected list is just "00000005". This guards against a comparison that treats equal ends as an error.

On the bill operations, `changeBillNumber` is already tried with serial 999, which has no row, but `voidBills` has no matching check in those lines. I expect 0 for an empty list and 0 for 999 alone. For 999 together with a newly added cheque I expect 1, and I read that cheque's status back as "作废". The mixed list is the important one, because it shows that an unknown serial neither inflates the count nor stops the real bill from being voided. I add a fresh cheque for this and do not void an earlier one again, because the count for a bill that is already void is a separate question I do not want to settle here.

For draft numbering, the visible cases ask for two or three numbers. A count of 1 should return only the first number, both for "A1B0099" and for "AB", which has no digits. The header says that a first number without digits gets no count in front, so "AB" must come back as it is. "AB999C" with a count of 2 should continue to "AB1000C". The bare "99" already widens to "100", and this case combines the widening with text that has to survive on both sides.

Everything here stays in the tests, and the existing assertions remain as they are. I take the expected values from the documented behaviour and from neighbouring cases, and I leave out inputs whose result is not settled there, such as a draft count of zero or a signed range number. The new cases still have to be run against the program to confirm them.

@@ -105,6 +105,15 @@
              f.to = QDate(2026, 3, 1);
          }),
          {b, c}},
+        // The same day at both ends lists that day's cheques.
+        {"one day", filter([](SearchFilter& f) {
+             f.anyDate = false;
+             f.from = QDate(2026, 2, 10);
+             f.to = QDate(2026, 2, 10);
+         }),
+         {b}},
+        // A number of blanks alone restricts nothing.
+        {"blank number", filter([](SearchFilter& f) { f.number = QStringLiteral("  "); }), {a, b, c, d}},
         {"amount from", filter([](SearchFilter& f) { f.amountFrom = QStringLiteral("1234.5"); }), {a, c}},
         {"amount to", filter([](SearchFilter& f) { f.amountTo = QStringLiteral("1234.49"); }), {b}},
         // Typed as the list shows amounts, with separators or in full width.
@@ -147,6 +156,14 @@
         EXPECT_TRUE(statement.amountFromInvalid) << bad;
         EXPECT_FALSE(statement.amountFromUsed) << bad;
         EXPECT_FALSE(statement.listSql.contains(QStringLiteral("amount_fen"))) << bad;
+
+        // The upper bound is refused for the same texts, through its own flags.
+        SearchFilter upper;
+        upper.amountTo = QString::fromUtf8(bad);
+        const SearchStatement capped = buildSearchStatement(kindOf(chequeKind()), upper, QString(), false);
+        EXPECT_TRUE(capped.amountToInvalid) << bad;
+        EXPECT_FALSE(capped.amountToUsed) << bad;
+        EXPECT_FALSE(capped.listSql.contains(QStringLiteral("amount_fen"))) << bad;
     }
     SearchFilter reversed;
     reversed.anyDate = false;
@@ -154,6 +171,30 @@
     reversed.to = QDate(2026, 3, 1);
     // A start date later than the end date is reported through datesReversed.
     EXPECT_TRUE(buildSearchStatement(kindOf(chequeKind()), reversed, QString(), false).datesReversed);
+    // The same day at both ends is a range of one day, not a reversed one.
+    SearchFilter oneDay = reversed;
+    oneDay.to = oneDay.from;
+    EXPECT_FALSE(buildSearchStatement(kindOf(chequeKind()), oneDay, QString(), false).datesReversed);
+}
+
+// A refused bound takes only itself out: the bound in the other box still selects.
+TEST_F(SearchLogicTest, RefusedBoundLeavesTheOtherInUse)
+{
+    const int low = addCheque(QStringLiteral("L1"), {}, {}, QStringLiteral("2026-01-01"), QStringLiteral("50"));
+    const int high = addCheque(QStringLiteral("H1"), {}, {}, QStringLiteral("2026-01-01"), QStringLiteral("2000"));
+    SearchFilter filter;
+    filter.amountFrom = QStringLiteral("abc");
+    filter.amountTo = QStringLiteral("100");
+    const SearchStatement upTo = buildSearchStatement(kindOf(chequeKind()), filter, QString(), false);
+    EXPECT_TRUE(upTo.amountFromInvalid);
+    EXPECT_TRUE(upTo.amountToUsed);
+    EXPECT_EQ(listed(upTo), (QList<int>{low}));
+    filter.amountFrom = QStringLiteral("100");
+    filter.amountTo = QStringLiteral("1.2.3");
+    const SearchStatement upFrom = buildSearchStatement(kindOf(chequeKind()), filter, QString(), false);
+    EXPECT_TRUE(upFrom.amountToInvalid);
+    EXPECT_TRUE(upFrom.amountFromUsed);
+    EXPECT_EQ(listed(upFrom), (QList<int>{high}));
 }
 
 // The total reads each stored amount as the number it shows, exactly in fen.
@@ -369,6 +410,14 @@
                   .toString(),
               QStringLiteral("X'9"));
     EXPECT_FALSE(changeBillNumber(db(), kindOf(chequeKind()), 999, QStringLiteral("Y")));
+    // Serials without a bill are not counted, and they do not keep the others from being voided.
+    const int d = addCheque(QStringLiteral("A4"), {}, {}, QStringLiteral("2026-01-01"), QStringLiteral("1"));
+    EXPECT_EQ(voidBills(db(), kindOf(chequeKind()), {}), 0);
+    EXPECT_EQ(voidBills(db(), kindOf(chequeKind()), {999}), 0);
+    EXPECT_EQ(voidBills(db(), kindOf(chequeKind()), {999, d}), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("select 票据状态 from DataZPTable where 流水号=:id"), {{QStringLiteral("id"), d}})
+                  .toString(),
+              QStringLiteral("作废"));
 }
 
 TEST_F(SearchLogicTest, RangesOfNumbersEnteredInAdvance)
@@ -392,6 +441,10 @@
         {"1", "101", 8, "", "一次不能导入超过100张！", {}},
         {"5", "4", 8, "", "编号范围输入错误！", {}},
         {"a", "4", 8, "", "请输入合法的编号范围，只能是数字！", {}},
+        {"4", "a", 8, "", "请输入合法的编号范围，只能是数字！", {}},
+        // Exactly 100 numbers, so only the length refuses them; equal ends give one number.
+        {"1", "100", 2, "", "编号“100”超过2位，请加大编号位数！", {}},
+        {"5", "5", 8, "", "", {QStringLiteral("00000005")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + ".." + c.last);
@@ -435,6 +488,10 @@
         {"A1B0099", 3, {QStringLiteral("A1B0099"), QStringLiteral("A1B0100"), QStringLiteral("A1B0101")}},
         {"AB0099C", 3, {QStringLiteral("AB0099C"), QStringLiteral("AB0100C"), QStringLiteral("AB0101C")}},
         {"99", 2, {QStringLiteral("99"), QStringLiteral("100")}},
+        {"AB999C", 2, {QStringLiteral("AB999C"), QStringLiteral("AB1000C")}},
+        // A single draft takes the first number as it is, with or without digits.
+        {"A1B0099", 1, {QStringLiteral("A1B0099")}},
+        {"AB", 1, {QStringLiteral("AB")}},
         {"１２", 2, {QStringLiteral("12"), QStringLiteral("13")}},
         {"123456789012345678901234567890", 2,
          {QStringLiteral("123456789012345678901234567890"), QStringLiteral("123456789012345678901234567891")}},
